The language library tests fill each message with dummy arguments, but they only require that the arguments appear in order and that no '%' is left. A filled message that lost, repeated or garbled the words around its arguments would still pass. The user reads the whole sentence, so this matters in every language we ship.

Please have the tests check, for each language, that every filled message reads exactly as its text in the library with the arguments in place of the conversions. Number conversions with a width or a zero flag should be expected padded. The existing checks stay as they are.

The comment at the top states what a filled message must satisfy today: it shows every argument in order and keeps no '%'. Both conditions concern the arguments and the conversions. Neither says anything about the words between them. The comparison with the strings file covers each text as it loads from the library, so it sees the message before filling and not after.

Take the format "%i path points", which the comment in `Filled` uses as its example. The filled message should be "71 path points". If filling produced only "71", that result would contain no '%' and the search for "71" would succeed, so both conditions would hold although the words are gone. With a comparison of the whole message, "71" is set against "71 path points" and the test fails.

A format with two conversions shows the same gap. For "Property %i: %s", `Filled` passes the number 71 and the text "<B>", so the right result is "Property 71: <B>". A result of "71<B>" has both arguments in order and would be accepted today. Each search begins where the previous argument was found, so any text in between, or its absence, goes unnoticed.

I could search for the fragments between the conversions in the same way as for the arguments. That would find missing words, but it would accept repeated or additional ones, because a search skips whatever it doesn't match. Building the complete expected message and comparing it once is stricter and easier to read when it fails, since gtest prints both values. `ExpectedMessage` does that, and a new case compares its result with `Filled` for each block of the strings file.

The expected message must not come from `AppendFormatted`, because then the formatter would be compared with itself. `ExpectedMessage` therefore walks the format on its own. It copies the text up to each '%', finds the letter that ends the conversion, appends what the matching argument should show, and continues behind the letter. After the last conversion it copies the remainder. A message without conversions is expected unchanged, so such messages are now compared in full as well.

`PlaceholdersOf` isn't enough for this walk. It takes two characters per conversion, which serves to tell a text from a number but doesn't say where the conversion ends. For "%ld" it yields "%l", and a walk that skipped just those two characters would leave a "d" in the expected text. I skip digits and 'l' instead and take the next character as the letter. That covers "%ld" and "%lu" as well as the short forms.

The formatter also accepts a width and a zero flag on integers, so the expected text has to allow for them. With the first argument, "%5d" should give three spaces and "71", and "%05d" should give "00071". I read the digits as a width and pad on the left, with zeros when the first digit is '0' and with spaces otherwise. I don't know that any message uses a width today, but the case should not fail on a valid format when a translator or developer adds one.

Malformed formats need no special treatment beyond staying in bounds. If nothing but digits or 'l' follows a '%', no letter is found, and the rest of the format is copied as it stands. In that case the documented rule that a message keeps no '%' is what reports the mistake. The same rule rejects "%%", since filling turns it into a '%', so I don't give it a branch of its own.

The dummy values are currently written down twice: `Filled` has its texts in `kTexts`, and the argument check has texts and numbers in a local `kShown`. A third copy in `ExpectedMessage` could drift from the other two. I move `kShown` to the namespace, where its first column supplies the texts that `Filled` passes and both checks read what should appear. The numbers in `Filled` are still computed as 71 plus the index, so the table carries a comment that ties its rows to the arguments. It has three rows, which matches the limit of three placeholders that `Filled` documents.

The comparison belongs in its own test case and not in the argument check. When a translation has a conversion that the formatter does not know, the argument check still names the argument that is missing, while the new case shows the complete sentence that was expected. It uses `ASSERT_TRUE` for loading, because an unloaded format would make the comparison meaningless, and `EXPECT_EQ` for the message, so that one run lists each faulty id of a language. Both carry `block.id`. The comment at the top also has to state the stronger requirement.

@@ -2,7 +2,8 @@
  * Runs once per language code, loading that language's resource library by file name and comparing
  * it with the strings file. Each id of the file must load from the library and equal that
  * language's text there. Each message, filled with dummy arguments, must show every argument in
- * order and keep no '%'. The library must export no DllMain and hold no string with id 1.
+ * order, keep no '%' and keep the text around the arguments exactly as it stands. The library must
+ * export no DllMain and hold no string with id 1.
  */
 #include "StringsFile.h"
 #include "frame/FormatText.h"
@@ -29,23 +30,56 @@
     HMODULE m_library = nullptr;
 };
 
+/// What the dummy arguments of Filled show, one row per argument: as a text and as a number.
+constexpr const OLECHAR* kShown[][2] = {
+    {OLESTR("<A>"), OLESTR("71")}, {OLESTR("<B>"), OLESTR("72")}, {OLESTR("<C>"), OLESTR("73")}};
+
 /// Fills up to three placeholders by kind: texts by A, B, C and numbers by 71, 72, 73.
 Text Filled(TextView format)
 {
     const Text kinds = PlaceholdersOf(format);
     std::vector<FormatArgument> arguments;
-    static constexpr const OLECHAR* kTexts[] = {OLESTR("<A>"), OLESTR("<B>"), OLESTR("<C>")};
     // kinds holds two characters per conversion, so half its length is the count and the second
     // character is the letter. "%s" gets a text and anything else a number, so "%i path points"
     // becomes "71 path points".
     for (std::size_t i = 0; i < kinds.size() / 2; ++i) {
         if (kinds[2 * i + 1] == OLESTR('s'))
-            arguments.emplace_back(kTexts[i]);
+            arguments.emplace_back(kShown[i][0]);
         else
             arguments.emplace_back(static_cast<int>(71 + i));
     }
     Text out;
     AppendFormatted(out, format, arguments);
+    return out;
+}
+
+/// The message that Filled must give: each conversion replaced by what its argument shows, all other
+/// text as it stands. It reads the format by itself, so that the formatter is not its own judge.
+Text ExpectedMessage(TextView format)
+{
+    Text out;
+    std::size_t from = 0;
+    std::size_t argument = 0;
+    for (std::size_t at = format.find(OLESTR('%')); at != TextView::npos; at = format.find(OLESTR('%'), from)) {
+        out += format.substr(from, at - from);
+        from = at;
+        // A zero flag, a width and an 'l' may stand before the letter that ends the conversion.
+        const std::size_t letter = format.find_first_not_of(OLESTR("0123456789l"), at + 1);
+        if (letter == TextView::npos)
+            break;
+        const TextView options = format.substr(at + 1, letter - at - 1);
+        std::size_t width = 0;
+        for (const OLECHAR unit : options) {
+            if (unit != OLESTR('l'))
+                width = 10 * width + static_cast<std::size_t>(unit - OLESTR('0'));
+        }
+        const TextView shown = kShown[argument++][format[letter] != OLESTR('s')];
+        if (shown.size() < width)
+            out.append(width - shown.size(), options.front() == OLESTR('0') ? OLESTR('0') : OLESTR(' '));
+        out += shown;
+        from = letter + 1;
+    }
+    out += format.substr(from);
     return out;
 }
 
@@ -68,14 +102,21 @@
 
         const Text kinds = PlaceholdersOf(format);
         std::size_t at = 0;
-        static constexpr const OLECHAR* kShown[][2] = {
-            {OLESTR("<A>"), OLESTR("71")}, {OLESTR("<B>"), OLESTR("72")}, {OLESTR("<C>"), OLESTR("73")}};
         for (std::size_t i = 0; i < kinds.size() / 2; ++i) {
             // The column is chosen by the letter. Each search begins where the previous argument
             // was found, so arguments must appear in their order.
             at = filled.find(kShown[i][kinds[2 * i + 1] != OLESTR('s')], at);
             EXPECT_NE(at, Text::npos) << block.id << ", argument " << i;
         }
+    }
+}
+
+TEST_P(LanguageLibrary, KeepsTheTextAroundTheArguments)
+{
+    for (const StringBlock& block : ReadStringsFile()) {
+        Text format;
+        ASSERT_TRUE(LoadModuleString(Handle(), block.id, format)) << block.id;
+        EXPECT_EQ(Filled(format), ExpectedMessage(format)) << block.id;
     }
 }
 
